The conversion code for EUC-KR is harder to follow than its job warrants. Encoding and decoding each track the unread input as a separate pointer and length that must be moved in step, `run` returns an error number that is only ever compared with zero, and the won sign is swapped by a loop that copies the text byte by byte. Simplify this so that the position in the input is kept in one place and the won replacement reads as what it is. Converted bytes, substitution counts, `ok` and `bad_offset` must stay exactly as they are.

`Converter::run` takes the input as two references, `const char*& in` and `size_t& len`, which together describe one thing: the bytes that are not converted yet. `iconv` lowers `len` directly through its address, while the pointer goes through a local `src` and is copied back to `in` afterwards. The two values therefore reach their new state by different routes, and a reader has to check that they still agree after each round of the loop.

Both users of `run` inherit that burden. `encode` sets up `in` and `len` from `text`, and after a failure it moves them with `in += skip` and `len -= skip`, where forgetting either one would read the wrong bytes. `decode_euc_kr` sets up the same pair from `bytes` and then needs a pointer subtraction and a cast to get `bad_offset`. A `std::string_view` already is a pointer with a length, and `remove_prefix` moves both at once, so I pass the unread input to `run` as a `std::string_view&`.

Inside `run`, `iconv` still needs a raw pointer and a count, so `src` and `len` become locals of each round. After the call, `len` holds what is left, and `in.remove_prefix(in.size() - len)` drops exactly the bytes that `iconv` consumed. The E2BIG case works as before: a full `buf` is appended to `out` and the loop goes round again with the rest of the input. I leave the `errno` test where it stands, after the append, so that the error handling keeps its order.

The return value can shrink too. `encode` and `decode_euc_kr` both only compare the result with 0, and neither looks at which error it was. A `bool` says the same with less to interpret. It also lets the loop in `encode` become `while (!conv.run(in, out.bytes))`, because `run` answers true at once for an empty view. That covers both old exits, the `len > 0` condition and the `break`. An empty text still yields empty output with nothing substituted.

The won loop is the same kind of hand-kept position. It walks `utf8` with an index, compares three bytes at each step and pushes everything else one byte at a time. Copying the text and calling `find` and `replace` states the intent directly. `kWon` and `kFullWidthWon` are both three bytes long, so a replacement never shifts the tail. The search can resume at the same `at`, because the bytes EF BF A6 cannot begin a match of E2 82 A9. For "₩5", the bytes E2 82 A9 35 become EF BF A6 35 under the old loop and under the new one.

For decoding, take the two bytes 0x41 0xBE, an "A" and a lead byte without its partner. `iconv` converts the "A" and stops at the second byte. Today `in` then points one past `bytes.data()`, so `bad_offset` is 1. With the view, `in` has one byte left and `bytes.size() - in.size()` is 2 - 1, again 1. When the input is long enough to need several rounds, the subtraction still counts from the start of `bytes`, since `bytes` itself is never moved.

For encoding with references, take "A😀B", which is six bytes. `run` converts the "A" and leaves five. `code_point` has to read the character before the view moves, so `cp` is still computed before `remove_prefix`. It gives 128512, four bytes are dropped, "&#128512;" is written and the "B" is converted in the next pass. The `std::min` has to stay: a sequence cut off at the end of the text may announce more bytes than remain, and `remove_prefix` past the end is undefined.

The receipt printer writes the encoded bytes and the payment transport returns the decoded result, so identical output matters more here than brevity. Tests should pin the won replacement at the start, in the middle and twice in a row, an unconvertible character between two plain ones, a truncated sequence at the end, and `bad_offset` for an input whose output exceeds the 4096 bytes of `buf` before the bad byte comes.

@@ -19,19 +19,21 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts as much of [in, in+len) as it can into out; returns errno (0 when all went).
-  int run(const char*& in, size_t& len, std::string& out) {
+  // Converts as much of `in` as it can into out and drops the converted bytes from the
+  // front of `in`; true when all went, otherwise `in` starts at the offending bytes.
+  bool run(std::string_view& in, std::string& out) {
     char buf[4096];
-    while (len > 0) {
-      char* src = const_cast<char*>(in);
+    while (!in.empty()) {
+      char* src = const_cast<char*>(in.data());
+      size_t len = in.size();
       char* dst = buf;
       size_t room = sizeof buf;
       size_t r = iconv(cd_, &src, &len, &dst, &room);
       out.append(buf, dst - buf);
-      in = src;
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) return errno;
+      in.remove_prefix(in.size() - len);
+      if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
     }
-    return 0;
+    return true;
   }
 
  private:
@@ -65,28 +67,18 @@
 Encoded encode(std::string_view utf8, bool references) {
   static constexpr std::string_view kWon = "\xE2\x82\xA9";           // U+20A9
   static constexpr std::string_view kFullWidthWon = "\xEF\xBF\xA6";  // U+FFE6
-  std::string text;
-  text.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    if (utf8.substr(i, kWon.size()) == kWon) {
-      text.append(kFullWidthWon);
-      i += kWon.size();
-    } else {
-      text.push_back(utf8[i++]);
-    }
-  }
+  std::string text(utf8);
+  for (size_t at = text.find(kWon); at != std::string::npos; at = text.find(kWon, at))
+    text.replace(at, kWon.size(), kFullWidthWon);
 
   Converter conv("CP949", "UTF-8");
   Encoded out;
-  const char* in = text.data();
-  size_t len = text.size();
-  while (len > 0) {
-    if (conv.run(in, len, out.bytes) == 0) break;
+  std::string_view in = text;
+  while (!conv.run(in, out.bytes)) {
     // Skip the one character that could not be converted and mark it.
-    size_t skip = std::min(len, utf8_length(static_cast<unsigned char>(*in)));
-    long cp = references ? code_point(std::string_view(in, len)) : -1;
-    in += skip;
-    len -= skip;
+    size_t skip = std::min(in.size(), utf8_length(static_cast<unsigned char>(in.front())));
+    long cp = references ? code_point(in) : -1;
+    in.remove_prefix(skip);
     if (cp >= 0)
       out.bytes += "&#" + std::to_string(cp) + ";";
     else
@@ -101,11 +93,10 @@
 Decoded decode_euc_kr(std::string_view bytes) {
   Converter conv("UTF-8", "CP949");
   Decoded out;
-  const char* in = bytes.data();
-  size_t len = bytes.size();
-  if (conv.run(in, len, out.text) != 0) {
+  std::string_view in = bytes;
+  if (!conv.run(in, out.text)) {
     out.ok = false;
-    out.bad_offset = static_cast<size_t>(in - bytes.data());
+    out.bad_offset = bytes.size() - in.size();
   }
   return out;
 }
